The hot reload tests write trees with a single style sheet, but a real skin is spread over several. Today they say nothing about which sheet wins when two style the same widget, whether an edit to any one of them shows, what remains when one is deleted, or whether a problem is reported at the right line of the right sheet. Please cover skins with more than one sheet in these respects, for the default order as well as a chosen one, and have the test for a deleted and rebuilt tree use two sheets as well. Existing checks must stay as strict as they are.

The fixture in this test class is built around one sheet. `writeTree()` takes a single `sheet` argument, `sheetFile()` always answers with the path of `Fixture.qss`, and the lambda `writeAt` in the recovery test puts only that file into the tree it makes again. So the checks built on these helpers exercise the watcher with a joined text that is the same as one file's text.

That leaves out a good part of what the watcher promises. Its interface documents that sheets are joined in an order, that an empty order means the host's default followed by other sheets by name, and that a change to any sheet is picked up. With one sheet, a watcher that joins files in an arbitrary order, follows just the first file, or counts lines through the joined text could probably still satisfy these checks.

I start with the order, because it decides what a designer sees. I write `Alpha.qss` and `Beta.qss` with the same selector and different background colours. Both rules have equal weight, so the one joined last gives the label its colour. The names are meant to be ones that the host's default order does not contain, which is probably true and means they fall under the rule for sorting by name.

As an example, let `Alpha.qss` say `#ff0000` and `Beta.qss` say `#0000ff`. With an empty order the label must be blue, and with `Beta.qss` named before `Alpha.qss` it must be red. The present helpers have no way to write this pair, since `writeTree()` accepts one byte array. A third row names both files in alphabetical order, so a chosen order is tested in both directions.

The order also has to survive a reload. I replace `Alpha.qss` with a green version and wait for the reload count to rise. Where `Beta.qss` is joined last, the label stays blue even though `Alpha.qss` is now the newest file; where `Alpha.qss` is last, it turns green. Waiting for the count matters in the blue rows, because waiting for the colour would succeed at once and prove nothing.

To show that each sheet is followed, two sheets styling the same label are the wrong tool, since one of them is always hidden. I want a second label, so that each sheet owns one visible area. Setting up a label currently happens inline in `init()`, with an object name and a minimum size of 40 by 40. I move that into `addLabel()`, and the new test uses it for its own label. The widget also needs a taller size and a fresh layout pass, because it is never shown.

With that in place, `Alpha.qss` colours `probe` and `Beta.qss` colours `other`, both red at first. Saving `Alpha.qss` as blue must turn `probe` blue and leave `other` red, and saving `Beta.qss` as green must then turn `other` green while `probe` stays blue. Checking both labels after each save catches a reload that drops the sheet that was not touched. I run this for writing in place and for replacing by rename, because the two can reach a file watcher differently.

Here I wait for the colour and not for the count. One save may cause more than one notification, and a late reload from the first save could raise the count before the second one is handled. The colour I wait for can come only from the new content of the sheet being saved, so it is the stronger signal.

Deleting one sheet of several is different from losing the whole tree. With red in `Alpha.qss` and blue in `Beta.qss`, removing `Beta.qss` must bring back red. No error should be listed either, because the remaining sheet is a complete skin for the watcher. I leave the order at its default in this test, since a chosen order that still names a missing file is a separate question which the interface does not answer.

Problem locations are where joining sheets is most likely to go wrong. `Alpha.qss` has three lines when it holds only the `probe` rule. If `Beta.qss` names a missing picture on its own line 2, a count through the joined text would give line 5 or thereabouts, whereas the correct report is `Beta.qss:2 reference`. Then I give `Alpha.qss` a second rule with another missing picture, which lands on its line 5, and expect both places. Once `Beta.qss` is mended, only the one in `Alpha.qss` may remain.

The two rules name different pictures on purpose, so the test does not depend on how the same missing path is treated when it occurs twice. I also sort the two places before comparing them, because I know of no promise about the order of findings across sheets. The existing test for `Fixture.qss` compares its places in list order, and that must stay so. The formatting loop it contains is what I need again, so I move it into `placesOf()`, which keeps the order of the list and leaves the sorting to the new test.

The recovery test gets a second sheet too. `writeAt` adds an `Alpha.qss` whose rule selects a label that does not exist there, with the recognisable value `#010203`. It cannot affect the probe's colour. `FixtureTree::write()` goes through a sorted map, so `Alpha.qss` is on disk before `Fixture.qss`. Once the probe shows the new colour, the widget's sheet must therefore contain `#010203` as well.

I considered widening `writeTree()` to take a map of sheets, but its existing callers pass one byte array and want the fill picture written along with it. A small `writePair()` for the two named files keeps them untouched and makes the new tests short. In the same spirit `probeSheet()` keeps its signature and result and delegates to a version that also takes the label's name, while `sheetFile()` without an argument still means `Fixture.qss`.

Two things I leave alone. A sheet that is added while the watcher runs is probably noticed, but the interface speaks of changes to sheets and not of new ones, so I do not pin it. The allow-list can turn references into notes, but the syntax of its file still has to be checked, and it has nothing to do with the number of sheets. The new checks need nothing from the watcher beyond its documented calls, so no other file has to change.

@@ -1,6 +1,8 @@
 // Hot reload of a skin's source tree: a change to a sheet or to an image it
 // names shows on screen shortly after, also when an editor replaces the
-// file instead of writing into it; what goes wrong is listed.
+// file instead of writing into it; what goes wrong is listed. Where a skin
+// has several sheets, they are joined in a known order, each is followed,
+// and a problem is listed at its line in its own sheet.
 
 #include "fixturetree.h"
 
@@ -24,9 +26,15 @@
 // instead of a bare timeout.
 const int reloadBudget = 1000; // ms from the change on disk to the new look
 
+// Three lines: the selector, the colour and the closing brace.
+QByteArray labelSheet(const char *name, const char *colour)
+{
+    return QByteArray("QLabel#") + name + " {\n  background-color: " + colour + ";\n}";
+}
+
 QByteArray probeSheet(const char *colour)
 {
-    return QByteArray("QLabel#probe {\n  background-color: ") + colour + ";\n}";
+    return labelSheet("probe", colour);
 }
 
 // A border image is stretched over the widget, so the picture's colour reaches the centre pixel
@@ -62,6 +70,27 @@
 {
     const QImage image = widget->grab().toImage();
     return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+// Puts a label into the widget's layout, under the name that a sheet selects it by.
+QLabel *addLabel(QWidget *top, const QString &name)
+{
+    QLabel *label = new QLabel;
+    label->setObjectName(name);
+    // An empty label asks for hardly any room; the minimum gives it an area whose centre is clear
+    // of the edges.
+    label->setMinimumSize(40, 40);
+    top->layout()->addWidget(label);
+    return label;
+}
+
+// Each finding as "file:line check", in the order of the list.
+QStringList placesOf(const QList<Finding> &findings)
+{
+    QStringList places;
+    for (const Finding &finding : findings)
+        places.append(QStringLiteral("%1:%2 %3").arg(finding.file).arg(finding.line).arg(finding.check));
+    return places;
 }
 
 // Serves the failure messages, and recoversWhenTheTreeComesBack() also searches its text.
@@ -90,6 +119,12 @@
     void problemsAreListed();
     void findingsOnEveryReload_data();
     void findingsOnEveryReload();
+    void sheetsAreJoinedInOrder_data();
+    void sheetsAreJoinedInOrder();
+    void eachSheetIsFollowed_data();
+    void eachSheetIsFollowed();
+    void removedSheetNoLongerCounts();
+    void problemsAreListedInTheirSheet();
     void pathTheTreeLacksIsNotTakenFromTheLibrary();
     void appliesToTheApplication();
     void recoversWhenTheTreeComesBack_data();
@@ -98,7 +133,9 @@
 
 private:
     bool writeTree(const QByteArray &sheet, const QColor &fill = Qt::green);
-    QString sheetFile() const { return m_dir->filePath(FixtureTree::sheetPath(QStringLiteral("Fixture.qss"))); }
+    bool writePair(const QByteArray &alpha, const QByteArray &beta);
+    QString sheetFile() const { return sheetFile(QStringLiteral("Fixture.qss")); }
+    QString sheetFile(const QString &name) const { return m_dir->filePath(FixtureTree::sheetPath(name)); }
     QString imageFile() const { return m_dir->filePath(FixtureTree::imagePath(QStringLiteral("fill.png"))); }
 
     QScopedPointer<QTemporaryDir> m_dir;
@@ -114,13 +151,8 @@
     QVERIFY(m_dir->isValid());
     m_top.reset(new QWidget);
     QVBoxLayout *layout = new QVBoxLayout(m_top.data());
-    m_probe = new QLabel;
     // The sheets select QLabel#probe, so without this name no rule would reach the label.
-    m_probe->setObjectName(QStringLiteral("probe"));
-    // An empty label asks for hardly any room; the minimum gives it an area whose centre is clear
-    // of the edges.
-    m_probe->setMinimumSize(40, 40);
-    layout->addWidget(m_probe);
+    m_probe = addLabel(m_top.data(), QStringLiteral("probe"));
     m_top->resize(80, 80);
     // A layout otherwise waits for the window to be shown. Since that never happens here, the
     // label is given its place at once.
@@ -143,6 +175,15 @@
     QMap<QString, QByteArray> files;
     files.insert(FixtureTree::sheetPath(QStringLiteral("Fixture.qss")), sheet);
     files.insert(FixtureTree::imagePath(QStringLiteral("fill.png")), FixtureTree::png(fill, 16, 16));
+    return FixtureTree::write(m_dir->path(), files);
+}
+
+// Writes a tree of two sheets, Alpha.qss and Beta.qss, whose names sort in that order.
+bool tst_SkinDirectoryWatcher::writePair(const QByteArray &alpha, const QByteArray &beta)
+{
+    QMap<QString, QByteArray> files;
+    files.insert(FixtureTree::sheetPath(QStringLiteral("Alpha.qss")), alpha);
+    files.insert(FixtureTree::sheetPath(QStringLiteral("Beta.qss")), beta);
     return FixtureTree::write(m_dir->path(), files);
 }
 
@@ -240,10 +281,7 @@
     // announced reload.
     QTRY_VERIFY_WITH_TIMEOUT(reloaded.count() == 2, 5000);
     const QList<Finding> issues = reloaded.last().first().value<QList<Finding>>();
-    QStringList places;
-    for (const Finding &finding : issues)
-        places.append(QStringLiteral("%1:%2 %3").arg(finding.file).arg(finding.line).arg(finding.check));
-    QCOMPARE(places,
+    QCOMPARE(placesOf(issues),
              QStringList() << QStringLiteral("Fixture.qss:4 engine") << QStringLiteral("Fixture.qss:8 reference"));
     // The list kept by the watcher must agree with the one sent along with the signal.
     QCOMPARE(watcher.issues().size(), 2);
@@ -315,6 +353,125 @@
     }
 }
 
+void tst_SkinDirectoryWatcher::sheetsAreJoinedInOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QString>("first");  // the look after start()
+    QTest::addColumn<QString>("edited"); // the look once Alpha.qss says green
+
+    const QString alpha = QStringLiteral("Alpha.qss");
+    const QString beta = QStringLiteral("Beta.qss");
+    QTest::newRow("default, by name") << QStringList() << "#0000ff"
+                                      << "#0000ff";
+    QTest::newRow("Alpha before Beta") << (QStringList() << alpha << beta) << "#0000ff"
+                                       << "#0000ff";
+    QTest::newRow("Beta before Alpha") << (QStringList() << beta << alpha) << "#ff0000"
+                                       << "#00ff00";
+}
+
+void tst_SkinDirectoryWatcher::sheetsAreJoinedInOrder()
+{
+    QFETCH(QStringList, order);
+    QFETCH(QString, first);
+    QFETCH(QString, edited);
+    // Both rules match the label with equal weight, so the one joined last decides its colour.
+    QVERIFY(writePair(probeSheet("#ff0000"), probeSheet("#0000ff")));
+    SkinDirectoryWatcher watcher;
+    QVERIFY(watcher.setSkinDirectory(m_dir->path()));
+    watcher.setTarget(m_top.data());
+    watcher.setOrder(order);
+    QVERIFY(watcher.start());
+    QCOMPARE(centreColour(m_probe), QColor(first));
+
+    // The order holds on a reload too, although Alpha.qss is now the newest file. The count is
+    // waited for because the colour stays the same where Beta.qss comes last.
+    const int before = watcher.reloadCount();
+    QVERIFY(replace(sheetFile(QStringLiteral("Alpha.qss")), probeSheet("#00ff00")));
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.reloadCount() > before, 5000);
+    QCOMPARE(centreColour(m_probe), QColor(edited));
+}
+
+void tst_SkinDirectoryWatcher::eachSheetIsFollowed_data()
+{
+    QTest::addColumn<bool>("replaceFile");
+    QTest::newRow("written in place") << false;
+    QTest::newRow("replaced by rename") << true;
+}
+
+void tst_SkinDirectoryWatcher::eachSheetIsFollowed()
+{
+    QFETCH(bool, replaceFile);
+    const auto save = [replaceFile](const QString &path, const QByteArray &bytes) {
+        return replaceFile ? replace(path, bytes) : overwrite(path, bytes);
+    };
+    // One label for each sheet, so that neither sheet hides what the other does.
+    QLabel *other = addLabel(m_top.data(), QStringLiteral("other"));
+    m_top->resize(80, 160);
+    m_top->layout()->activate();
+    QVERIFY(writePair(labelSheet("probe", "#ff0000"), labelSheet("other", "#ff0000")));
+    SkinDirectoryWatcher watcher;
+    QVERIFY(watcher.setSkinDirectory(m_dir->path()));
+    watcher.setTarget(m_top.data());
+    QVERIFY(watcher.start());
+    QCOMPARE(centreColour(m_probe), QColor(Qt::red));
+    QCOMPARE(centreColour(other), QColor(Qt::red));
+
+    // After each save the other label is looked at as well: a reload must not drop the sheet that
+    // was left alone.
+    QVERIFY(save(sheetFile(QStringLiteral("Alpha.qss")), labelSheet("probe", "#0000ff")));
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(m_probe), QColor(Qt::blue), 5000);
+    QCOMPARE(centreColour(other), QColor(Qt::red));
+    QVERIFY(save(sheetFile(QStringLiteral("Beta.qss")), labelSheet("other", "#00ff00")));
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(other), QColor(Qt::green), 5000);
+    QCOMPARE(centreColour(m_probe), QColor(Qt::blue));
+}
+
+void tst_SkinDirectoryWatcher::removedSheetNoLongerCounts()
+{
+    QVERIFY(writePair(probeSheet("#ff0000"), probeSheet("#0000ff")));
+    SkinDirectoryWatcher watcher;
+    QVERIFY(watcher.setSkinDirectory(m_dir->path()));
+    watcher.setTarget(m_top.data());
+    QVERIFY(watcher.start());
+    QCOMPARE(centreColour(m_probe), QColor(Qt::blue));
+
+    // Without Beta.qss the rule in Alpha.qss shows, and the tree is still a sound one.
+    QVERIFY(QFile::remove(sheetFile(QStringLiteral("Beta.qss"))));
+    QTRY_COMPARE_WITH_TIMEOUT(centreColour(m_probe), QColor(Qt::red), 5000);
+    QVERIFY2(SkinCheck::countOf(watcher.issues(), SkinCheck::Severity::Error) == 0,
+             qPrintable(describe(watcher.issues())));
+}
+
+void tst_SkinDirectoryWatcher::problemsAreListedInTheirSheet()
+{
+    // A rule whose second line names a picture that is not there.
+    const auto missingImage = [](const char *file) {
+        return QByteArray("QFrame {\n  image: url(:/OxelGUIToolkit/Fixture/Images/Fixture/") + file + ");\n}";
+    };
+    QVERIFY(writePair(probeSheet("#ff0000"), missingImage("gone.png")));
+    SkinDirectoryWatcher watcher;
+    QVERIFY(watcher.setSkinDirectory(m_dir->path()));
+    watcher.setTarget(m_top.data());
+    QVERIFY(watcher.start());
+    // Line 2 of Beta.qss, not a line of the joined text, where Alpha.qss comes first.
+    QCOMPARE(placesOf(watcher.issues()), QStringList() << QStringLiteral("Beta.qss:2 reference"));
+
+    // The rule follows the three lines of the probe's, so its picture is named on line 5.
+    QVERIFY(overwrite(sheetFile(QStringLiteral("Alpha.qss")),
+                      probeSheet("#ff0000") + "\n" + missingImage("lost.png")));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.issues().size(), 2, 5000);
+    QStringList places = placesOf(watcher.issues());
+    // Which sheet's finding comes first does not matter here.
+    places.sort();
+    QCOMPARE(places,
+             QStringList() << QStringLiteral("Alpha.qss:5 reference") << QStringLiteral("Beta.qss:2 reference"));
+
+    // Mending one sheet leaves the finding in the other.
+    QVERIFY(overwrite(sheetFile(QStringLiteral("Beta.qss")), labelSheet("other", "#ff0000")));
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.issues().size(), 1, 5000);
+    QCOMPARE(placesOf(watcher.issues()), QStringList() << QStringLiteral("Alpha.qss:5 reference"));
+}
+
 void tst_SkinDirectoryWatcher::pathTheTreeLacksIsNotTakenFromTheLibrary()
 {
     // The test's own resources play the loaded library, which has an image
@@ -375,9 +532,11 @@
     QFETCH(QString, tree);
     QFETCH(QString, removed);
     const QString treePath = m_dir->filePath(tree);
-    // Writes a tree with just the sheet, making the folders again where they were deleted.
+    // Writes a tree with just two sheets, making the folders again where they were deleted. The
+    // rule in Alpha.qss matches no label here; its colour only marks the sheet.
     const auto writeAt = [&](const char *colour) {
         QMap<QString, QByteArray> files;
+        files.insert(FixtureTree::sheetPath(QStringLiteral("Alpha.qss")), labelSheet("other", "#010203"));
         files.insert(FixtureTree::sheetPath(QStringLiteral("Fixture.qss")), probeSheet(colour));
         return FixtureTree::write(treePath, files);
     };
@@ -402,6 +561,8 @@
         // Waits for the colour and not for a count, since the tree comes back in several steps and
         // may be reloaded more than once on the way.
         QTRY_COMPARE_WITH_TIMEOUT(centreColour(m_probe), QColor(QLatin1String(colour)), 5000);
+        // Alpha.qss is written before Fixture.qss, so with the new colour it must be back as well.
+        QVERIFY(m_top->styleSheet().contains(QLatin1String("#010203")));
         // The complaint about the missing sheets must go away with the recovery.
         QVERIFY2(watcher.issues().isEmpty(), qPrintable(describe(watcher.issues())));
     }
